Once a `TextImageButton` has been given a hover, pushed or disabled text color, it cannot go back to having none. Each setter turns its override on for good, and the property only accepts a color, so a theme or script that colors a button temporarily cannot restore its normal look. Let `hover_text_color`, `pushed_text_color` and `disabled_text_color` accept the value `none`, which stops that state's color from being used. Setting a color afterwards should bring it back. Reading the property should still return the stored color, and existing color values should behave as they do today.

Each of the three state colors has two parts: the color field and a flag saying whether drawing may use it. `setHoverTextColor` stores the value and sets `useHoverTextColor` to true, and the comment there says that these setters only ever turn their flag on. The property rows write through the same setters, so the property route cannot lower the flag either. After the first assignment, the override lasts as long as the button does.

This matters because "no override" is a distinct look that no color value can reproduce. A disabled button without its own color fades the whole label through `color.a`, whereas a disabled button with one swaps `textColor` instead. A caller could imitate the missing hover color by assigning the normal text color to it, but that copy goes stale as soon as the normal color changes. For the disabled state, even that imitation fails, because the fade is skipped while `useDisabledTextColor` is true.

The property rows are the right place for this. They already turn text into a color, and a word meaning "off" only makes sense in text form. A dedicated clearing method on the class would need a declaration in the header, and properties set by name would still have no way to reach it. I choose `none` because the text block already uses that word for its effect property, so it fits the vocabulary of this control. An empty string would be a poorer choice, since a forgotten value would then silently switch a color off.

To lower the right flag, `colorRow` needs to know which flag belongs to the row. It already takes a pointer to the color member and a pointer to the setter, so a pointer to the `bool` member fits the same pattern and keeps the three rows uniform. The write lambda compares the value with `none` first, clears the flag and returns. Any other text goes to `tesra::Color(value)` and the setter, exactly as now. The lambda still returns nothing, and `PropertyTable` treats that as an accepted value, so `setProperty` reports true for `none`.

Take `hover_text_color` set to `FF0000FF` and then to `none`. Today the first call stores opaque red and sets `useHoverTextColor` to true. The second passes `none` to the `tesra::Color` constructor, which should refuse it with an exception because it is neither `RRGGBB` nor `RRGGBBAA`, so the button stays red on hover. With the new row, the second call sets `useHoverTextColor` to false and leaves `hoverTextColor` red but unused. A later `00FF00FF` stores green and raises the flag again through the setter.

I leave the read side alone. The getter returns the hex text of the field whatever the flag says, so a button that was never configured already reports its default color. Returning `none` for an unused color would be tidier, but it would change what existing readers get from untouched buttons. The cost is that reading a property after `none` gives the last stored color, and writing that text back turns the override on again. The comment above the rows should say so.

Several comments become untrue or misleading once a flag can go down. The one in `setHoverTextColor` says that an override stays in use once set, and the two in `_draw` describe the pushed, hover and disabled colors as used if they were set. They should speak of the override being on. The drawing conditions themselves need no change, because they already test the flags and not the colors. Code that constructs these buttons and never writes `none` sees no difference.

A test should set each of the three properties to a color and then to `none`, check that both calls return true, and check that `getProperty` still gives the same text as before the `none`. Since the flags are protected, a small derived class in the test could confirm that only the matching one is lowered and that a later color raises it again. It is also worth pinning that a malformed color is still refused and leaves the flag as it was, because the `tesra::Color` is constructed before the setter runs.

@@ -2,8 +2,9 @@
  * Combines an image button with a text block, drawing the button's images and then a label over
  * them, with optional text colors for the hovered, pushed and disabled states. Property lookups
  * and descriptions consult the image button, the text block and then this class's own table of
- * three color rows. Drawing temporarily changes textColor and the background alpha according to
- * state, draws the label, and restores both, so a draw never leaves the stored values changed.
+ * three color rows, where the value "none" turns that state's color off again. Drawing temporarily
+ * changes textColor and the background alpha according to state, draws the label, and restores
+ * both, so a draw never leaves the stored values changed.
  */
 #include <tesraui/TextImageButton.h>
 #include <tesraui/tesraui.h>
@@ -27,24 +28,34 @@
 
     // The color rows are built once into a function-local static table. Each row reads its field
     // as a hex string and writes through the matching setter, so the override flag is raised as
-    // well.
+    // well. The value "none" lowers the flag instead and leaves the stored color alone: the row
+    // still reads as that color, and writing the color back turns the override on again.
     const PropertyTable<TextImageButton>& TextImageButton::_properties()
     {
         using Row = PropertyTable<TextImageButton>::Row;
         const auto colorRow = [](const char* name, tesra::Color TextImageButton::*field,
+                                 bool TextImageButton::*useField,
                                  void (TextImageButton::*set)(const tesra::Color&))
         {
             return Row(
                 name, PropertyInfo::COLOR, [field](TextImageButton& button) { return (button.*field).hex(); },
-                [set](TextImageButton& button, const hstring& value) { (button.*set)(tesra::Color(value)); });
+                [useField, set](TextImageButton& button, const hstring& value)
+                {
+                    if (value == "none")
+                    {
+                        button.*useField = false;
+                        return;
+                    }
+                    (button.*set)(tesra::Color(value));
+                });
         };
         static const PropertyTable<TextImageButton> table = {
             colorRow("hover_text_color", &TextImageButton::hoverTextColor,
-                     &TextImageButton::setHoverTextColor),
+                     &TextImageButton::useHoverTextColor, &TextImageButton::setHoverTextColor),
             colorRow("pushed_text_color", &TextImageButton::pushedTextColor,
-                     &TextImageButton::setPushedTextColor),
+                     &TextImageButton::usePushedTextColor, &TextImageButton::setPushedTextColor),
             colorRow("disabled_text_color", &TextImageButton::disabledTextColor,
-                     &TextImageButton::setDisabledTextColor),
+                     &TextImageButton::useDisabledTextColor, &TextImageButton::setDisabledTextColor),
         };
         return table;
     }
@@ -61,8 +72,8 @@
 
     void TextImageButton::setHoverTextColor(const tesra::Color& value)
     {
-        // These setters only ever turn their flag on; once set, the override stays in use for its
-        // state.
+        // These setters only turn their flag on; the override then stays in use for its state until
+        // the matching property is set to "none".
         hoverTextColor = value;
         useHoverTextColor = true;
     }
@@ -118,8 +129,8 @@
         unsigned char savedBackgroundAlpha = backgroundColor.a;
         tesra::Color color = getDerivedColor();
         bool enabled = isDerivedEnabled();
-        // When disabled, the disabled text color is used if one was set; otherwise the whole label
-        // fades through color.a.
+        // When disabled, the disabled text color is used if its override is on; otherwise the whole
+        // label fades through color.a.
         if (!enabled)
         {
             if (useDisabledTextColor)
@@ -135,9 +146,9 @@
         {
             // A hovered label keeps three quarters of its background alpha, so 200 becomes 150.
             backgroundColor.a = (unsigned char)(backgroundColor.a * 0.75f);
-            // A press shows the pushed color if one was set. Otherwise, with the hover effect on,
-            // the hover color is shown if set. Without an override, the text keeps its normal
-            // color.
+            // A press shows the pushed color if its override is on. Without a press, and with the
+            // hover effect on, the hover color is shown if its override is on. Without an override,
+            // the text keeps its normal color.
             if (pushed)
             {
                 if (usePushedTextColor)
